The silent agent load tests leave gaps around agent keys and repeated loads. A key that is no plain name is loaded only without a plug-in, so nothing here shows that its scene reaches a plug-in waiting under that key. No case checks that loading one key leaves the plug-in of another key alone. After a repeated load the scene is checked for its slice count but not its target size, nor is it checked that the key still has one project file. Please cover these cases, because a mistake there would leave a host with no picture or the wrong one.

The second load in `sendsTheSceneOnceAndEnds` checks the exit code, waits for `received.count()` to reach 2, parses the last message and compares `scene.header.areaCount` with 1. The rest of the header goes unread. A second message with one slice and a target of 0 x 0 passes under the present lines, although the agents table still describes a 1280 x 720 output. With `targetWidth` and `targetHeight` compared as well, the same message fails at the width, where 0 meets the expected 1280.

The repeated load also has a file side. The comment there says that the next load reads the file made by the first one. If the program made a second file of that name in another folder instead, the scene could look the same and the present checks would pass. Counting the project files of the key again after the second load and expecting 1 catches that.

The other gap concerns keys that are not plain names. `AgentKey` replaces such a key by "k" and a hash, and its header says that both sides come to the same result. The case that uses such a key here is `withoutPluginItEndsWithZero`, whose name says that no plug-in takes part. Its comment speaks of the file name only. The agents table and the data channel also get their names from the key, so a program that used the raw key for one of them would send nothing to the waiting reader, and no case here would notice.

So the new case needs a plug-in side under an unusual key, and that side is what the first test builds by hand: a `QSharedMemory` for the table, `publishOneAgent`, a `DataStreamSupport` reader, a `QSignalSpy` and `startReceiving`. Two more tests need the same parts. Copying them twice would work, but a small `Plugin` struct beside `projectFiles` keeps the setup in one place. Its members are declared as table, reader and spy, so they are destroyed in the reverse order, as the local variables of the first test are today. Its `start` returns false when the table cannot be made, which lets each test report that through `QVERIFY`.

The first test moves to this struct and keeps a reference named `received`, so its later checks read as before. Agent id 3 moves into `Plugin::start`, since no test depends on its value, while width and height stay arguments. The reader object is now constructed before the table is published, but it still starts receiving only after the table exists. The program starts after both, so I expect this difference to have no effect.

An unusual key must still be unique to the process, because shared memory is visible to other tests running at the same time. A fixed text would risk a collision once a table and a reader exist under it. I therefore give `uniqueKey` an optional lead that defaults to "load". In a process with id 4242 the first call without an argument gives "load4242_1", today and afterwards. If the next call passes "../../x ", it gives "../../x 4242_2", because both forms share the counter. The lead is joined by `+` and not passed through `arg`, so a percent sign in it cannot disturb the placeholders.

The case for that key first asserts that `AgentKey::isPlain` is false, so that it cannot turn into a second plain-key test by accident. It publishes an output of 1024 x 768, which differs from the size in the first test, and expects one message whose header carries those numbers. A target size fixed at 1280 x 720 would fail here. It also expects one project file under `AgentKey::segmentSafe(key)`. The expected name comes from that function and not from a literal, because the test is about both sides agreeing and not about the particular hash.

The last case concerns two keys. A plug-in waits under one key while the program loads another key that has no plug-in. The program should end with 0, the waiting reader should hold no message after a short wait, and the project folder should have one file for the loaded key and none for the waiting one. This follows from the segment and file names being made from the key.

A check that nothing arrived is only as good as the reader behind it. The other two cases use the same `Plugin` and do receive a scene, so a reader that never works shows up there. The 100 ms wait matches the one the first test already uses to see that no second message follows. A longer wait would slow the suite without making the expectation clearer.

I leave out a case where the output changes its size between two loads of the same key. Whether the target then follows the table or the stored project is something I would still have to check in the program, and a guess does not belong in a test. The same output on both loads gives 1280 x 720 by either route, so that expectation is sound for the repeated load.

@@ -19,10 +19,10 @@
 
 namespace {
 
-QString uniqueKey()
+QString uniqueKey(const QString &lead = QStringLiteral("load"))
 {
     static int n = 0;
-    return QStringLiteral("load%1_%2").arg(getpid()).arg(++n);
+    return lead + QStringLiteral("%1_%2").arg(getpid()).arg(++n);
 }
 
 // Started as a host plug-in starts it, with its arguments as they stand and
@@ -59,6 +59,27 @@
     }
 };
 
+// The plug-in's side of key: its agents table with one output, and a reader
+// whose messages are kept in received.
+struct Plugin
+{
+    explicit Plugin(const QString &key)
+        : table(AgentDescriptionClient::segmentName(key)), reader(key), received(&reader, &DataStreamSupport::recievedData)
+    {
+    }
+    bool start(int width, int height)
+    {
+        if (!publishOneAgent(table, 3, width, height))
+            return false;
+        reader.startReceiving();
+        return true;
+    }
+
+    QSharedMemory table;
+    DataStreamSupport reader;
+    QSignalSpy received;
+};
+
 QStringList projectFiles(const QString &root, const QString &key)
 {
     QStringList found;
@@ -80,12 +101,9 @@
     {
         ProgramRun run;
         const QString key = uniqueKey();
-        QSharedMemory table(AgentDescriptionClient::segmentName(key));
-        QVERIFY(publishOneAgent(table, 3, 1280, 720));
-
-        DataStreamSupport reader(key);
-        QSignalSpy received(&reader, &DataStreamSupport::recievedData);
-        reader.startReceiving();
+        Plugin plugin(key);
+        QVERIFY(plugin.start(1280, 720));
+        QSignalSpy &received = plugin.received;
 
         Program program;
         program.start(run, key);
@@ -112,7 +130,49 @@
         QCOMPARE(again.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 2000);
         QVERIFY(parseSceneMessage(received.last().first().toByteArray(), &scene, &error));
+        QCOMPARE(scene.header.targetWidth, 1280);
+        QCOMPARE(scene.header.targetHeight, 720);
+        QCOMPARE(projectFiles(run.m_xdg.root(), key).size(), 1); // no second file
         QCOMPARE(scene.header.areaCount, 1);
+    }
+
+    void aKeyThatIsNoPlainNameReachesItsPlugin()
+    {
+        // Both sides must come to the same hashed names.
+        ProgramRun run;
+        const QString key = uniqueKey(QStringLiteral("../../x "));
+        QVERIFY(!AgentKey::isPlain(key));
+        Plugin plugin(key);
+        QVERIFY(plugin.start(1024, 768));
+        Program program;
+        program.start(run, key);
+        QVERIFY(program.finish());
+        QCOMPARE(program.process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plugin.received.count(), 1, 2000);
+
+        ParsedScene scene;
+        QString error;
+        QVERIFY2(parseSceneMessage(plugin.received.first().first().toByteArray(), &scene, &error), qPrintable(error));
+        QCOMPARE(scene.header.targetWidth, 1024);
+        QCOMPARE(scene.header.targetHeight, 768);
+        QCOMPARE(projectFiles(run.m_xdg.root(), AgentKey::segmentSafe(key)).size(), 1);
+    }
+
+    void anotherKeyLeavesThePluginAlone()
+    {
+        ProgramRun run;
+        const QString waiting = uniqueKey();
+        const QString loaded = uniqueKey();
+        Plugin plugin(waiting);
+        QVERIFY(plugin.start(1280, 720));
+        Program program;
+        program.start(run, loaded);
+        QVERIFY(program.finish());
+        QCOMPARE(program.process.exitCode(), 0);
+        QTest::qWait(100);
+        QCOMPARE(plugin.received.count(), 0);
+        QCOMPARE(projectFiles(run.m_xdg.root(), loaded).size(), 1);
+        QCOMPARE(projectFiles(run.m_xdg.root(), waiting).size(), 0);
     }
 
     void withoutPluginItEndsWithZero()
